When the message bus is unreachable at the first clock step, or goes away between two steps, TimedatedClockControl keeps using the dead connection. Later steps then fail for the rest of the process's life, even after the bus is back, and the user has to restart the program to set the clock. A later step should connect again if the connection it has is no longer alive, both for the system bus and for a bus given by address. The bus must still be left alone until a step is asked for, and a request that is still unanswered must not lose its connection.

SendSetTime chooses its connection in one expression: QDBusConnection::systemBus() when m_bus.Address is empty, otherwise QDBusConnection::connectToBus with the address and m_connectionName. Neither branch looks at whether the connection it gets is alive. Qt keeps connections by name, and connectToBus with a known name returns the connection it already has, even if that one failed or was cut off. The shared system bus connection is kept in the same way. m_connectionName is built once from the object's address and does not change afterwards, so one bad connection stays with the object for good.

This matters because the object lives long. Both programs create their TimedatedClockControl as a function-level static with new, so it lasts until the process ends. If the bus is down at the first step, or restarts while the program's window stays open, the user can only recover by restarting the program.

Take a step of {1, 500000000}, which is 1500000 microseconds, asked for while the bus is down. The present lines open a connection, the attempt fails, and the call ends with Qt's disconnected error, which probably reaches the user as ClockNoBus. The bus then comes up and the same step is asked for again. Today connectToBus returns the failed connection under the same name, and the second step fails like the first. With LiveConnection the second step finds that the kept connection is not connected, opens a new one, and sends SetTime with 1500000.

The second example is a bus that restarts after a successful step. Today the third line of the story is the same: the kept connection is closed, and each later step is sent into it. With the new lines isConnected() returns false once Qt has noticed the loss, and the next step gets a new connection. If the loss has not been noticed at that moment, this one step can still fail, and the step after it recovers. I accept that, because repeating a request inside StepClock is dangerous: a relative step that was carried out before the connection broke would be applied twice.

The obvious smaller fix is to call disconnectFromBus and then connectToBus with the same name. I do not want to rest on that, because Qt probably declines to remove a connection that never got as far as being open, and then the same name would return the same failed object. A fresh name for each new connection avoids the question. FreshConnectionName takes the name from a process-wide atomic counter, since several controls may exist on different threads. It also removes a weakness of the address-based name: a control created at the address of a destroyed one could otherwise inherit a connection that Qt still keeps. I still call disconnectFromBus on the old name, so that a connection which was open and then lost is released.

For the system bus I stop using the shared connection and open one of our own through connectToBus with QDBusConnection::SystemBus. The shared connection belongs to the whole process, so replacing it is not this class's business. Trying the shared one first and falling back to a private one would leave two connections to reason about. With a private connection both kinds of bus follow the same path, and only ConnectAs knows the difference. The visible consequence is that the process has a separate connection on the system bus for clock steps.

The destructor has to follow. Its check for an empty Address is right today, because the shared system bus must not be closed by one user of it. Now every control owns its connection, so the destructor releases it without a condition. If no step was ever made, the name belongs to no connection and the call does nothing. Destroying a control that has an unanswered system bus request now closes the connection under that request, as already happens for a bus given by address. The two programs never destroy theirs.

Replacing a connection is only safe if no request is waiting on it. StepClock already guarantees this: it returns ClockStillPending while m_lastRequest is unfinished, and it calls SendSetTime only after that check, with m_mutex held. The same mutex therefore covers the new writes to m_connectionName. Nothing in the signatures shows this dependency, so I write it down as a comment at the call and in SendSetTime.

Connecting stays lazy. The constructor only makes a name, and the connection is opened inside SendSetTime, so a control that is never asked for a step does not touch the bus. While the bus stays down, each step makes one new attempt, which is the cost of noticing its return. Steps are rare, so I add no delay between attempts.

A test should use a private bus with a stand-in time service. It should make a step before the bus is running and expect a failure, then start the bus at the same address and expect the next step on the same object to arrive with the right number of microseconds. A second case should stop and restart the bus after a successful step. A third should check that two successive steps on a healthy bus come from the same unique bus name, so that the connection is kept while it works.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <atomic>
 #include <limits>
 #include <thread>
 
@@ -29,6 +30,36 @@
         std::this_thread::sleep_for(AnswerPoll);
     }
     return true;
+}
+
+// A name no connection of this process has had. Qt keeps connections by name
+// and hands the kept one out again, also one that failed or was cut off.
+QString FreshConnectionName()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("brisvander-timedated-%1").arg(++count);
+}
+
+// A connection of our own to the bus at `address`; empty: the system bus. Not
+// Qt's shared system bus connection: that one cannot be replaced once lost.
+QDBusConnection ConnectAs(const QString& name, const QString& address)
+{
+    if (address.isEmpty())
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, name);
+    return QDBusConnection::connectToBus(address, name);
+}
+
+// The connection kept under `name` while it is alive; else a new one, whose
+// name `name` becomes. So a bus that was not there yet, or was restarted, is
+// found again. No request may be waiting on the kept connection.
+QDBusConnection LiveConnection(QString& name, const QString& address)
+{
+    const QDBusConnection kept(name);
+    if (kept.isConnected())
+        return kept;
+    QDBusConnection::disconnectFromBus(name);
+    name = FreshConnectionName();
+    return ConnectAs(name, address);
 }
 
 bool StartsWith(const QString& name, const char* prefix)
@@ -65,14 +96,14 @@
 
 TimedatedClockControl::TimedatedClockControl(TimedatedBus bus)
     : m_bus(std::move(bus)),
-      m_connectionName(QStringLiteral("brisvander-timedated-%1").arg(reinterpret_cast<quintptr>(this)))
+      m_connectionName(FreshConnectionName())
 {
 }
 
 TimedatedClockControl::~TimedatedClockControl()
 {
-    if (!m_bus.Address.isEmpty())
-        QDBusConnection::disconnectFromBus(m_connectionName);
+    // Ours alone, on the system bus too; nothing to do if no step was made.
+    QDBusConnection::disconnectFromBus(m_connectionName);
 }
 
 Expected<ClockRightRaise> TimedatedClockControl::RaiseClockRight() { return ClockRightRaise::ByService; }
@@ -83,10 +114,10 @@
 
 QDBusPendingCall TimedatedClockControl::SendSetTime(std::int64_t microseconds)
 {
-    // Connected on the first step only: Info never touches the bus.
-    const QDBusConnection bus = m_bus.Address.isEmpty()
-                                    ? QDBusConnection::systemBus()
-                                    : QDBusConnection::connectToBus(m_bus.Address, m_connectionName);
+    // Connected at a step only, and again at a later one if the connection was
+    // lost: Info never touches the bus. The caller holds m_mutex, which guards
+    // m_connectionName here as well.
+    const QDBusConnection bus = LiveConnection(m_connectionName, m_bus.Address);
     QDBusMessage call = QDBusMessage::createMethodCall(Service, ObjectPath, Interface, QStringLiteral("SetTime"));
     call << static_cast<qlonglong>(microseconds) << true << true; // relative, interactive
     // polkit may ask for a password only where the message says so, too.
@@ -99,6 +130,8 @@
     std::unique_lock lock(m_mutex);
     if (m_lastRequest && !m_lastRequest->isFinished())
         return FailureOf(FailureKind::ClockStillPending);
+    // No request is waiting any more, so SendSetTime may replace a dead
+    // connection without cutting one off.
     const QDBusPendingCall request = SendSetTime(ClockStepMicroseconds(step));
     m_lastRequest = request;
     lock.unlock();
